The full screen key tests can give the right result for the wrong reason. The mouse mode is shared by every fractal window, but the fixture resets just the select area, so one test's mode carries over to the next and can satisfy a check on its own. Several expectations are also missing: that F6 and Ctrl+Z are used up, that F5 leaves select mode, that bare letters and Ctrl with F5 to F7 do nothing, and how a fractional scale is rounded. A failing key table row should also name its shift state. Please make the tests independent and close these gaps.

The central problem is state that outlives a test. The fixture's destructor calls Cancel and SetForm(nullptr) on the select area and stops there. The mouse mode is just as global: the fractal window's interface describes it as one mode for every fractal window. A test that presses F6 asserts that the mode is adjSelect, and nothing in the fixture puts that mode back afterwards.

This matters in two ways. The full screen handler offers a key to the selection box first when the window is in selection mode, so a leftover adjSelect can change the path that a later key takes. It also weakens the Escape test. If the mode is already adjSelect when that test starts, ASSERT_EQ(GetMouseMode(), adjSelect) holds even when F6 does nothing to the mode. The assertion then confirms the leftover mode and says nothing about the key.

I want to fix both ends. A NewWindow helper in the fixture creates the window, calls SetMode(adjNone) on it and expects GetMouseMode() to report adjNone. The destructor calls SetMode(adjNone) as well, so the mode does not travel on to other tests in the same program. Resetting at the end alone would still leave these tests exposed to a mode set by an unrelated test that ran before them. Resetting at the start alone would leave the leak in place for others.

The order inside the destructor matters. SetMode is a member of the window, so it needs a live one, and the derived destructor body runs before the base class frees its Forms. I call it before Cancel and SetForm(nullptr), because changing the mode probably touches the select area too, and the area should have the last word about its box and form pointer. A test that never made a window leaves Forms empty, so that call is guarded.

The alternative is to press F5 through FullScreenKeyDown in the fixture. I decide against it, because the cleanup would then depend on the handler that the tests are checking. A broken F5 would spoil the isolation at the very moment when it is needed. SetMode is the direct way to state the starting condition.

With a known starting mode, the mode keys deserve a test of their own on a real window. The table promises adjSelect for F6 and VK_PRIOR and adjNone for F5, but a table entry does not show that the handler carries it out. The new test presses F6, F5, VK_PRIOR and F5 in that order. Each press starts from a mode different from the one it expects, so a key that does nothing fails its check. I leave F7 out, because entering switch mode probably depends on whether the document can switch.

The handler's contract is that a handled key becomes 0, and the present tests apply it unevenly. In the Escape test, Key is not examined after F6. In the Ctrl test, the press of 'Z' is followed directly by the next assignment, so a handler that clicked undo but left Key at 'Z' would pass. In the real program such a key would probably travel on and be handled a second time. I add the missing expectation in both places, and after F6 I also expect that Closes is still 0.

The opposite case needs care as well. The Ctrl test shows that Ctrl+'Q' keeps its value, but 'Q' is a key without an action, so it says nothing about a handler that ignores the shift state. Pressing 'Z' with an empty TShiftState does test that, because the undo item exists, is enabled and has a recorder bound to it. Key must stay 'Z', and the final comparison with {"copy", "undo"} then also proves that undo was not clicked a second time. Under a handler that dropped the Ctrl test, that vector would hold "undo" twice.

In the key table, the comment claims more than the rows check. It says that letters and digits do nothing without Ctrl, yet the rows for this are 'Z', '1' and 'F'. It says that the function keys do nothing with Ctrl, yet VK_F3 is the single one listed. I add bare rows for '2', '3', '4', 'C', 'J', 'V' and 'Y', and Ctrl rows for VK_F5, VK_F6 and VK_F7. VK_PRIOR with Ctrl is not covered by that comment, so I do not guess an expectation for it.

The extra rows make the messages of the loop more of a problem. Each expectation prints the key alone, while a row is identified by its key and its shift state together. For the bare 'Z' row a failure reads "key 90", and a failure of 'Z' with Ctrl would read exactly the same. I replace the three repeated suffixes with one SCOPED_TRACE at the top of the loop body. The bare row still reads "key 90", and the same key with Ctrl reads "key Ctrl+90". The three comparisons themselves stay as they are.

The placement test has a similar blind spot. FullScreenImageRect takes Scale as a double, but the calls around that place pass 2 or 1. A function that cut the scale to an integer would satisfy them. Backing scales that are not whole are legitimate input, so the expected rounding should be written down for one.

Take 641 x 480 pixels at scale 1.25 in a form of 1280 x 1024. The size in points is 512.8 x 384, which rounds up to 513 x 384. The left edge is (1280 - 513) / 2, cut down to 383, and the top is (1024 - 384) / 2 = 320, so the rectangle is {383, 320, 896, 704}. With the scale cut to 1 the result would be {319, 272, 960, 752}, which the new check rejects. The second case, 1600 x 1200 at 1.25, divides evenly into 1280 x 960, so the image fills the form's width exactly and gives {0, 32, 1280, 992}. It guards against rounding up a size that is already whole.

I stay away from one neighbouring case on purpose. An image larger than the form by an odd number of points gives a negative half, and whether that is cut towards zero or downwards is not settled by the existing expectations. Pinning it here would turn a guess into a requirement. The scale 1.25 is also chosen because it is exactly representable in binary, so the expected values do not hinge on floating-point error.

The program itself does not change, and the existing comparisons stay. Two comments do have to follow the fixture: the one at the top of the file names the select area as the shared state, and the one above the destructor speaks of the box and the form pointer. Both should mention the mouse mode, since the next person who adds a handler test needs to know why the window comes from NewWindow. What remains to be confirmed by running the tests is that SetMode(adjNone) works on a window built without its form definition. That is very likely, since F6 already changes the mode on such a window.

@@ -1,9 +1,10 @@
 /*
  * Checks three layers of the full screen window: the arithmetic that places the image, the table
  * that maps a key and shift state to an action, and the handler that carries the action out on a
- * real form. The handler tests share the global select area, which the fixture resets when a test
- * ends. The handler takes the key by reference and sets it to 0 once used, so the tests assign it
- * again before the next press.
+ * real form. The handler tests share two global things: the select area, and the mouse mode, which
+ * is one for every fractal window. The fixture opens a window in the normal mode and resets both
+ * when a test ends. The handler takes the key by reference and sets it to 0 once used, so the tests
+ * assign it again before the next press.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(FullScreenImageRect(1280, 1024, 2400, 1600, 2), (TRect{40, 112, 1240, 912}));
   EXPECT_EQ(FullScreenImageRect(1280, 1024, 2401, 1601, 2), (TRect{39, 111, 1240, 912}));
   EXPECT_EQ(FullScreenImageRect(1280, 1024, 640, 480, 1), (TRect{320, 272, 960, 752}));
+  // The scale need not be whole. At 1.25, 641 x 480 pixels are 512.8 x 384 points, rounded up to
+  // 513 x 384; 1600 x 1200 pixels are exactly 1280 x 960 points, as wide as the form.
+  EXPECT_EQ(FullScreenImageRect(1280, 1024, 641, 480, 1.25), (TRect{383, 320, 896, 704}));
+  EXPECT_EQ(FullScreenImageRect(1280, 1024, 1600, 1200, 1.25), (TRect{0, 32, 1280, 992}));
   // Larger than the form: centred all the same, over both edges.
   EXPECT_EQ(FullScreenImageRect(100, 100, 300, 200, 1), (TRect{-100, -50, 200, 150}));
 }
@@ -69,35 +74,61 @@
       {'Z', None, Nothing},
       {'1', None, Nothing},
       {'F', None, Nothing},
+      {'2', None, Nothing},
+      {'3', None, Nothing},
+      {'4', None, Nothing},
+      {'C', None, Nothing},
+      {'J', None, Nothing},
+      {'V', None, Nothing},
+      {'Y', None, Nothing},
       {VK_ESCAPE, Ctrl, Nothing},
       {VK_F3, Ctrl, Nothing},
+      {VK_F5, Ctrl, Nothing},
+      {VK_F6, Ctrl, Nothing},
+      {VK_F7, Ctrl, Nothing},
       {'Q', Ctrl, Nothing},
   };
   for (const TCase& Case : Cases) {
+    // The same key stands in several rows, so a failure names the shift state with it.
+    SCOPED_TRACE(testing::Message() << "key " << (Case.Shift.Contains(ssCtrl) ? "Ctrl+" : "")
+                                    << (Case.Shift.Contains(ssShift) ? "Shift+" : "") << Case.Key);
     const TFullScreenKey Got = FullScreenKeyAction(Case.Key, Case.Shift);
-    EXPECT_EQ(Got.Kind, Case.Expected.Kind) << "key " << Case.Key;
-    EXPECT_TRUE(Got.Item == Case.Expected.Item) << "key " << Case.Key;
-    EXPECT_EQ(Got.Mode, Case.Expected.Mode) << "key " << Case.Key;
+    EXPECT_EQ(Got.Kind, Case.Expected.Kind);
+    EXPECT_TRUE(Got.Item == Case.Expected.Item);
+    EXPECT_EQ(Got.Mode, Case.Expected.Mode);
   }
 }
 
 class FullScreenKeys : public testing::Test, public TUiShellTestBase {
 protected:
-  // This body runs before the base classes are torn down, so the shared select area has dropped
-  // its box and its form pointer by then and the next test starts without either.
+  // A window in the normal mode, whatever mode an earlier test of the program left behind: a check
+  // of the mode after a key press then speaks of that key press.
+  TFractalForm* NewWindow() {
+    TFractalForm* Window = NewFractalForm();
+    Window->SetMode(adjNone);
+    EXPECT_EQ(GetMouseMode(), adjNone);
+    return Window;
+  }
+
+  // This body runs before the base classes are torn down, so a window still exists to put the
+  // shared mouse mode back to normal. The select area comes after it and drops its box and its form
+  // pointer, and the next test starts without any of the three.
   ~FullScreenKeys() override {
+    if (!Forms.empty()) Forms.back()->SetMode(adjNone);
     GetSelectArea().Cancel();
     GetSelectArea().SetForm(nullptr);
   }
 };
 
 TEST_F(FullScreenKeys, EscapeCancelsAShownBoxFirstThenCloses) {
-  TFractalForm* Window = NewFractalForm();
+  TFractalForm* Window = NewWindow();
   int32_t Closes = 0;
   const auto Close = [&] { ++Closes; };
   // F6 switches to select mode and shows the box that the first Escape then has to cancel.
   uint16_t Key = VK_F6;
   FullScreenKeyDown(*Window, Key, TShiftState(), Close);
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Closes, 0);
   ASSERT_EQ(GetMouseMode(), adjSelect);
   ASSERT_TRUE(GetSelectArea().IsActive());
   Key = VK_ESCAPE;
@@ -113,8 +144,26 @@
   EXPECT_EQ(Closes, 1);
 }
 
+TEST_F(FullScreenKeys, TheModeKeysSwitchTheMouseModeAndAreUsedUp) {
+  TFractalForm* Window = NewWindow();
+  const auto Never = [] { ADD_FAILURE() << "closed"; };
+  // F5 stands between the two select keys, so that every press starts from another mode than the
+  // one it has to bring.
+  const struct {
+    uint16_t Key;
+    TAdjustStatus Expected;
+  } Presses[] = {{VK_F6, adjSelect}, {VK_F5, adjNone}, {VK_PRIOR, adjSelect}, {VK_F5, adjNone}};
+  for (const auto& Press : Presses) {
+    SCOPED_TRACE(testing::Message() << "key " << Press.Key);
+    uint16_t Key = Press.Key;
+    FullScreenKeyDown(*Window, Key, TShiftState(), Never);
+    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(GetMouseMode(), Press.Expected);
+  }
+}
+
 TEST_F(FullScreenKeys, CtrlKeysClickTheWindowsItemsAndUnknownKeysPass) {
-  TFractalForm* Window = NewFractalForm();
+  TFractalForm* Window = NewWindow();
   std::vector<std::string> Clicks;
   // Deriving from TObject and taking the sender lets Click be bound as a TNotifyEvent. Both
   // recorders append to one vector, so the order of the clicks is checked too.
@@ -140,10 +189,16 @@
   EXPECT_EQ(Key, 0);
   Key = 'Z';
   FullScreenKeyDown(*Window, Key, TShiftState{ssCtrl}, Never);
+  EXPECT_EQ(Key, 0);
   // A key without an action must keep its value, so that the caller can tell it was not handled.
   Key = 'Q';
   FullScreenKeyDown(*Window, Key, TShiftState{ssCtrl}, Never);
   EXPECT_EQ(Key, 'Q');
+  // Without Ctrl 'Z' has no action either: it keeps its value, and the clicks compared below hold
+  // a single undo.
+  Key = 'Z';
+  FullScreenKeyDown(*Window, Key, TShiftState(), Never);
+  EXPECT_EQ(Key, 'Z');
   EXPECT_EQ(Clicks, (std::vector<std::string>{"copy", "undo"}));
 }
 
